Some failures in the global heap tests say too little to act on. When memory that should be cleared or kept is not, the failure only says the comparison was false, not which bytes are wrong or what they hold. The two-thread test reports a bare count of faults, so a refused allocation, dirty memory, an overwritten block and a failed free look alike. The test that fills the machine and recovers does not say how much memory and paging file were free when a count came out wrong. Failures there should carry those facts, with every check as strict as today.

I start with all_bytes, because the heap tests rest their content checks on it. It returns a bare bool and stops at the first byte that differs from value. At that moment it knows the offset and the byte it found, and it throws both away. An EXPECT_TRUE around it can then only report that the expression was false.

For a heap, those discarded facts are most of the diagnosis. A wrong byte at offset 0 suggests a block that was never cleared, while wrong bytes only near the end suggest a clearing that stops too early. The value matters as much, since the tests fill memory with recognisable patterns, and the value found often tells whose bytes they are. So I want the number of wrong bytes, the first and last offset, and the first value found.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE prints its message by itself, so the existing assertions around all_bytes keep their text and gain the detail. It also converts to bool, so a plain condition such as the ones in the worker threads still compiles. The alternative is to keep the bool and add an output parameter for the offset. That would oblige each caller to declare a variable and format it, and a caller that forgets would be as silent as today.

To count the wrong bytes, the loop has to run to the end of the range instead of returning early. A passing check already visits all of the range, so only a failing one does more work. I copy the first wrong byte into found when I meet it rather than reading p[first] again for the message. In the two-thread test another thread may be writing to that memory, and the message should show the byte that failed the comparison. An empty range, with from equal to to, counts zero wrong bytes and is a success, just as the present loop falls through to true.

The two-thread test is the weakest spot. Both workers increment one std::atomic<int>, from three places that cover five different situations: no pointer for a new block, a new block that is not zeroed, no pointer for a held block, a held block with changed contents, and a GlobalFree that does not return 0. The final check compares the total with 0. If it fails with 2, I learn neither which situation occurred nor which thread met it.

I replace the counter with a list of strings for each worker. A single shared list would need a mutex, and a mutex between the workers could alter the interleaving that this test exists to provoke. With separate lists each thread writes only its own, and the test's thread reads them after other.join(), so no synchronisation beyond the join is needed. It also keeps the assertions on the test's own thread, as they are today. The atomic has no other use here, so its include goes and the one for std::string comes in.

Take a block of 500 bytes that the worker with seed 0x42 holds, and suppose its first 100 bytes are overwritten with 0x21 by the other worker. Today the count goes up by 1 and the failure shows 1 against 0. With the new lines, that worker's list gets an entry with the step, the handle and the size of 500 bytes. It goes on to say that the block was overwritten while held, that 100 of 500 bytes are not 'B' (66, 0x42), that the first is at 0 and holds '!' (33, 0x21), and that the last is at 99. The value 0x21 points straight at the other thread.

The second example is an allocation of 4096 bytes that fails. GlobalAlloc returns 0, GlobalLock(0) returns null, and the count rises by 1. The pair is still put into held, so the count rises again when it is taken out and locked. Two faults then stand for one cause. In the new form the first entry says that GlobalAlloc gave 0, and the later one shows handle 0 with a null from GlobalLock. The entries are in the order of the steps, so the cause comes before its consequence.

The conditions themselves must not change. A new block is still checked for zeros only when r & 2 is set, it is still filled with the seed only when there is a pointer, and a held block is still unlocked and freed after its check whatever the check found. Each condition that used to add 1 to the counter now adds exactly one entry, so asking for two empty lists is as strict as asking for a total of 0.

A badly broken heap could produce thousands of entries. I print the size of the list and hand the list to ::testing::PrintToString, which shortens long containers, so the output stays readable while the size gives the full extent. The strings are built only when a fault occurs, so a healthy run does not pay for formatting.

The remaining place is the test that fills the machine. Its bounds on blocks.size() print two numbers, and the refill loop prints only the index i. What I would want next is whether frames or paging file slots ran out. A small helper that formats free frames and free slots against their totals answers that in all of these messages. For the final frame balance I add the page table counts too, because that sum depends on tables() as well as on free_frames(). Streamed operands are evaluated only when the assertion fails, so the helper does not touch the machine in a passing run.

As these are tests, what needs pinning down is that the checks themselves stay put: the same bounds, the same expected values, the same loop limits. I would still check the wording once by temporarily expecting a wrong fill value in all_bytes and reading the output. A permanent test of the message text would probably be more trouble than it is worth.

@@ -3,9 +3,9 @@
 #include "KernelEnvironment.h"
 #include "win16/vmm/Machine.h"
 
-#include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,12 +13,36 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new KernelEnvironment);
 
-bool all_bytes(const BYTE* p, DWORD from, DWORD to, BYTE value)
-{
-    for (DWORD i = from; i < to; ++i)
-        if (p[i] != value)
-            return false;
-    return true;
+// Whether p[from] to p[to - 1] all hold `value`; a failure says how many do not, where the first
+// and the last of them are and what the first one holds.
+::testing::AssertionResult all_bytes(const BYTE* p, DWORD from, DWORD to, BYTE value)
+{
+    DWORD wrong = 0, first = 0, last = 0;
+    BYTE found = value; // kept from the comparison: another thread may be writing there
+    for (DWORD i = from; i < to; ++i) {
+        BYTE b = p[i];
+        if (b == value)
+            continue;
+        if (wrong++ == 0) {
+            first = i;
+            found = b;
+        }
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << to - from << " bytes are not " << ::testing::PrintToString(value) << ": first at "
+           << first << " (" << ::testing::PrintToString(found) << "), last at " << last;
+}
+
+// What the machine has free, for a failure message.
+std::string memory_state(const win16::vmm::Machine& machine)
+{
+    return (::testing::Message() << "free frames " << machine.free_frames() << " of "
+                                 << machine.memory_size() / win16::vmm::kPageSize << ", free swap slots "
+                                 << machine.free_swap_slots() << " of " << machine.swap_slots())
+        .GetString();
 }
 
 } // namespace
@@ -208,8 +232,8 @@
         ASSERT_LT(blocks.size(), 4000u) << "a 4 MB machine with 4 MB of paging file cannot hold this many blocks";
     }
     // Nearly every free frame and slot became a block (a few frames went to page tables).
-    EXPECT_GT(blocks.size(), size_t(room) - 8);
-    EXPECT_LE(blocks.size(), size_t(room));
+    EXPECT_GT(blocks.size(), size_t(room) - 8) << memory_state(machine);
+    EXPECT_LE(blocks.size(), size_t(room)) << memory_state(machine);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4096), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0xFFFFFFFB), 0);
 
@@ -222,18 +246,19 @@
     ASSERT_NE(spare, 0);
     for (size_t i = 0; i + 1 < count; ++i) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4096);
-        ASSERT_NE(h, 0) << i;
+        ASSERT_NE(h, 0) << "block " << i << " after " << count << " fitted before; " << memory_state(machine);
         blocks.push_back(h);
     }
     HGLOBAL last = GlobalAlloc(GMEM_MOVEABLE, 4096);
-    EXPECT_NE(last, 0);
+    EXPECT_NE(last, 0) << memory_state(machine);
     EXPECT_TRUE(GlobalFlags(spare) & GMEM_DISCARDED);
     blocks.push_back(last);
     for (HGLOBAL h : blocks)
         GlobalFree(h);
     GlobalFree(spare);
     machine.release_cache();
-    EXPECT_EQ(machine.free_frames() + (tables() - tables_before), free_before);
+    EXPECT_EQ(machine.free_frames() + (tables() - tables_before), free_before)
+        << "page tables " << tables_before << " before, " << tables() << " now; " << memory_state(machine);
     EXPECT_EQ(machine.free_swap_slots(), machine.swap_slots());
 }
 
@@ -264,17 +289,27 @@
 // from GlobalAlloc to GlobalFree, whichever thread freed the block it reuses.
 TEST(GlobalHeap, TwoThreadsAllocatingAndFreeingKeepTheirBlocks)
 {
-    auto work = [](unsigned seed, std::atomic<int>& faults) {
+    // Each thread describes what it finds wrong in a list of its own, read once both are done.
+    auto work = [](unsigned seed, std::vector<std::string>& faults) {
         constexpr DWORD kSizes[] = {100, 500, 3000, 4096, 8192};
         std::vector<std::pair<HGLOBAL, DWORD>> held;
         for (unsigned i = 0; i < 20000; ++i) {
+            auto fault = [&](HGLOBAL h, DWORD size, const std::string& what) {
+                faults.push_back((::testing::Message() << "step " << i << ", handle " << h << ", " << size
+                                                       << " bytes: " << what)
+                                     .GetString());
+            };
             unsigned r = (seed + i) * 2654435761u;
             if (held.size() < 8 && (r & 1)) {
                 DWORD size = kSizes[(r >> 8) % 5];
                 HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | ((r & 2) ? GMEM_ZEROINIT : 0), size);
                 auto* p = (BYTE*)GlobalLock(h);
-                if (!p || ((r & 2) && !all_bytes(p, 0, size, 0)))
-                    ++faults;
+                if (!p)
+                    fault(h, size, h ? "new block, GlobalLock gave null" : "GlobalAlloc gave 0");
+                else if (r & 2) {
+                    if (auto clear = all_bytes(p, 0, size, 0); !clear)
+                        fault(h, size, std::string("new block not zeroed: ") + clear.message());
+                }
                 if (p)
                     std::memset(p, int(seed), size);
                 GlobalUnlock(h);
@@ -283,11 +318,13 @@
                 auto [h, size] = held.back();
                 held.pop_back();
                 auto* p = (BYTE*)GlobalLock(h);
-                if (!p || !all_bytes(p, 0, size, BYTE(seed)))
-                    ++faults;
+                if (!p)
+                    fault(h, size, "held block, GlobalLock gave null");
+                else if (auto kept = all_bytes(p, 0, size, BYTE(seed)); !kept)
+                    fault(h, size, std::string("overwritten while held: ") + kept.message());
                 GlobalUnlock(h);
                 if (GlobalFree(h) != 0)
-                    ++faults;
+                    fault(h, size, "GlobalFree did not free it");
             }
         }
         for (auto [h, size] : held)
@@ -297,11 +334,12 @@
     GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 100)); // the slab page and page table the test needs
     machine.release_cache();
     uint32_t free_before = machine.free_frames();
-    std::atomic<int> faults{0};
-    std::thread other(work, 0x21u, std::ref(faults));
-    work(0x42u, faults);
+    std::vector<std::string> faults_21, faults_42; // by the threads' patterns
+    std::thread other(work, 0x21u, std::ref(faults_21));
+    work(0x42u, faults_42);
     other.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(faults_21.empty()) << faults_21.size() << " faults: " << ::testing::PrintToString(faults_21);
+    EXPECT_TRUE(faults_42.empty()) << faults_42.size() << " faults: " << ::testing::PrintToString(faults_42);
     // Every block the program kept is given back: none was lost between the threads.
     machine.release_cache();
     EXPECT_EQ(machine.free_frames(), free_before);
